The numeric preferences are repaired twice, once when they are loaded and once when they are set, and each place lists the lower bound, upper bound and default again as loose arguments. Swapping two of them, or using another setting's bounds, still compiles and makes loading and saving disagree. State the range and default of the grid size, both font sizes, the diff panel fraction, the quiet time and the fold threshold once each, and use that for loading and for setting. A default outside its range should fail the build. Loaded values, stored values and keys must stay as they are.

The numeric settings follow a simple contract: a value is repaired when the constructor reads it, and repaired the same way when a setter receives it. The present code keeps that contract by hand. The function `clamped` takes a value, a low bound, a high bound and a fallback, and each call has to supply the right three constants. The constants have names, so the numbers themselves are not duplicated. What is duplicated is the knowledge of which three belong together.

There are nine such calls. Five are in the constructor, for the interface font size, the code font size, the stored fraction, the migrated fraction and the quiet time. Four are in the setters. All the parameters of `clamped` are `double`, so the compiler cannot help if I pass `minCodeFontSize` where `minUiFontSize` is meant, or put the fallback before the high bound. With a wrong bound in a setter only, a size could be accepted when it is set and then changed at the next start.

The constructor calls carry a further repetition. For the interface font size, `defaultUiFontSize` appears once in `value_or` for an absent key and once more as the last argument for NaN. The code font size and the quiet time do the same. These are two ways of having no usable value, and they should lead to one default without the caller having to say so twice.

The whole-number settings have the same shape in a different dress. `clampedFoldThreshold` and `clampedGridSize` are both a `std::clamp` in `long long` followed by a cast to `int`, and they differ only in the constants. The fold threshold has a named default, but the grid has none beside its bounds: the constructor skips the `set` call when the key is absent and relies on the initial value of the field. The header gives both grid fields an initial value of 1, so the default exists, but not where the bounds are.

I want one object per setting that holds the low bound, the high bound and the fallback, and that does the repair itself. A `RealRule` covers the floating-point settings and a `WholeRule` covers the integers. Each has `repaired` for a value that is present and `loaded` for an optional read from the store. The constructor and the setter then name the same rule, and no bound is passed at the point of use.

I considered keeping `clamped` and adding one small wrapper function per setting, in the way the fold threshold already works. That would remove the repeated arguments, but it needs a new function for each range and still leaves the default for an absent key to the constructor. I also considered a single template for both kinds. The NaN test makes sense only for `double`, and the narrowing to `int` only for integers, so a template would need branches on its type. Two short structs are easier to read.

Using designated initialisers for the rules matters more than it may seem. With `.low`, `.high` and `.fallback` written out, a swapped pair is visible at the definition, which is now the only place where it can happen. The names also let me drop the groups of three constants on one line.

Since the three values now sit in one constant, the compiler can check them. `isSound` requires the fallback to lie between the bounds, which also implies that the low bound does not exceed the high one, a precondition of `std::clamp`. For `WholeRule` it also requires both bounds to fit an `int`, through `std::in_range`, because that is what makes the cast in `repaired` safe. `static_assert` applies these checks to all six rules, so a bad default stops the build. `<utility>` is already included, so no new header is needed.

The order of operations inside the repair has to stay as it is. NaN must be tested before the clamp, because a comparison with NaN is always false and `std::clamp` would hand it back unchanged. Infinities must still go to the nearest bound and not to the fallback. Integers must still be clamped as `long long` before the cast, so that a huge stored number cannot wrap. I carry the existing comments about these points over to the two structs, because the reasons are still needed there.

Take a stored `uiFontSize` of 30. Today the constructor evaluates `clamped(30, 10, 24, 12)` and gets 24, and with the rule `uiFontSizeRule.loaded(30)` also gives 24. With the key absent, the present code feeds 12 through the clamp and gets 12, and `loaded` takes the same route through its own fallback. A NaN passed to `setUiFontSize` gives 12 in both versions, and 12 is what is stored.

The legacy width deserves the same check. A `diffPanelWidth` of 140 divided by 1400 is 0.1, which the present code raises to 0.15, and `widthFractionRule.repaired(0.1)` raises it to 0.15 as well. The fraction keeps its two branches: a stored fraction is used first, and otherwise an old width is converted, written under the new key and removed. I deliberately use `repaired` there and not `loaded`, because when neither key exists nothing should be written and the field should simply keep its initial value.

The code font size has one more step, since it falls back on the older `terminalFontSize`. I keep that precedence by choosing between the two optionals and handing the winner to `loaded`. A legacy 30 with no `codeFontSize` still becomes 24, and when both are absent the result is still 13. For the grid, the constructor now always calls `set`, and an absent key gives 1. `Observable::set` ignores an equal value, and nobody can have connected during construction, so this is not noticeable.

Callers need no change, because the setters keep their signatures and still store the getter's value after the repair. The settings commands pass grid counts, the quiet time and the fold threshold straight to these setters and rely on the clamping. The settings fuzz target sets the code font size and the fraction to their own current values, which must leave them alone. Repairing a repaired value returns it unchanged, so that holds. `repairedWebPort` stays separate, because a port outside its range becomes 0 and is not moved to a bound.

A test should pin down that load and set agree. For each of the numeric settings here it can store a value below the range, one above it and one inside it, construct `AppSettings`, and compare the getter with what the setter gives for the same number. An empty store should give a 1 by 1 grid, sizes 12 and 13, a fraction of 0.25, the default quiet time and a fold threshold of 4. The NaN case belongs in the setter tests for the floating-point settings. The legacy width of 140 should give 0.15, with the old key gone.

@@ -48,40 +48,71 @@
 constexpr const char* diffFoldThreshold = "diffFoldThreshold";
 } // namespace Key
 
-// Bounds of the new-branch grid: a stored 0 becomes 1 and a stored 9 becomes 6.
-constexpr int minGridSize = 1, maxGridSize = 6;
-// Font sizes are clamped into these ranges; a NaN size takes the default, not a bound.
-constexpr double minUiFontSize = 10.0, maxUiFontSize = 24.0, defaultUiFontSize = 12.0;
-constexpr double minCodeFontSize = 9.0, maxCodeFontSize = 24.0, defaultCodeFontSize = 13.0;
+/// The range of a floating-point setting and the value it takes when there is no usable one.
+/// The constructor and the setter of a setting use the same rule, so the two cannot disagree.
+struct RealRule {
+    double low;
+    double high;
+    double fallback;
+
+    double repaired(double value) const {
+        // Not a number has no place in a range and would be written as JSON null; it takes the
+        // fallback instead. Infinities clamp to the nearest bound, because std::clamp compares
+        // them like any number.
+        return std::isnan(value) ? fallback : std::clamp(value, low, high);
+    }
+
+    /// The same repair for a value read from the store; an absent one takes the fallback.
+    double loaded(std::optional<double> stored) const {
+        return repaired(stored.value_or(fallback));
+    }
+
+    constexpr bool isSound() const { return low <= fallback && fallback <= high; }
+};
+
+/// The same for a whole-number setting, whose field is an int.
+struct WholeRule {
+    long long low;
+    long long high;
+    long long fallback;
+
+    int repaired(long long value) const {
+        // Clamps in long long before narrowing, so a huge number cannot wrap in the cast.
+        return static_cast<int>(std::clamp(value, low, high));
+    }
+
+    /// The same repair for a value read from the store; an absent one takes the fallback.
+    int loaded(std::optional<long long> stored) const {
+        return repaired(stored.value_or(fallback));
+    }
+
+    /// Both bounds have to fit an int as well, or the cast in `repaired` would change them.
+    constexpr bool isSound() const {
+        return low <= fallback && fallback <= high && std::in_range<int>(low) &&
+               std::in_range<int>(high);
+    }
+};
+
+// The new-branch grid: a stored 0 becomes 1 and a stored 9 becomes 6.
+constexpr WholeRule gridSizeRule{.low = 1, .high = 6, .fallback = 1};
+constexpr RealRule uiFontSizeRule{.low = 10.0, .high = 24.0, .fallback = 12.0};
+constexpr RealRule codeFontSizeRule{.low = 9.0, .high = 24.0, .fallback = 13.0};
 // The diff panel's share of the window, from 15 to 75 percent.
-constexpr double minFraction = 0.15, maxFraction = 0.75, defaultFraction = 0.25;
+constexpr RealRule widthFractionRule{.low = 0.15, .high = 0.75, .fallback = 0.25};
+constexpr RealRule quietSecondsRule{
+    .low = 0.2, .high = 10.0, .fallback = AppSettings::defaultActivityQuietSeconds};
+// Below 1 a single unchanged line would be shown twice around a fold of none.
+constexpr WholeRule foldThresholdRule{.low = 1, .high = 1000, .fallback = 4};
+
+static_assert(gridSizeRule.isSound() && foldThresholdRule.isSound());
+static_assert(uiFontSizeRule.isSound() && codeFontSizeRule.isSound());
+static_assert(widthFractionRule.isSound() && quietSecondsRule.isSound());
+
 // Window width in points that is assumed when the legacy diffPanelWidth key is converted into a
 // fraction.
 constexpr double legacyWindowWidth = 1400.0;
-constexpr double minQuietSeconds = 0.2, maxQuietSeconds = 10.0;
 // Limits kept by repairedPatterns: at most 64 patterns, each at most 200 bytes after trimming.
 constexpr std::size_t maxQuestionPatterns = 64, maxQuestionPatternBytes = 200;
-// Below 1 a single unchanged line would be shown twice around a fold of none.
-constexpr long long minFoldThreshold = 1, maxFoldThreshold = 1000, defaultFoldThreshold = 4;
-
-// Example: 0 becomes 1, 5000 becomes 1000, and 4 is kept; the result always fits an int.
-int clampedFoldThreshold(long long value) {
-    return static_cast<int>(std::clamp(value, minFoldThreshold, maxFoldThreshold));
-}
-
-// Not a number has no place in a range and would be written as JSON null; it takes the
-// default instead.
-double clamped(double value, double low, double high, double fallback) {
-    // Infinities clamp to the nearest bound, because std::clamp compares them like any number;
-    // only NaN falls back.
-    return std::isnan(value) ? fallback : std::clamp(value, low, high);
-}
-
-// Clamps in long long before narrowing, so a huge stored number cannot wrap when it is cast to
-// int.
-int clampedGridSize(long long value) {
-    return static_cast<int>(std::clamp<long long>(value, minGridSize, maxGridSize));
-}
 
 // Removes every CR and LF, including those in the middle, so "a\nb" becomes "ab".
 std::string withoutLineBreaks(std::string text) {
@@ -219,14 +250,9 @@
     Reader read(*defaults_);
     // The editor falls back to vscode when the key is absent or unrecognised.
     defaultEditor_.set(read.enumeration(Key::defaultEditor, Editor(Editor::vscode)));
-    // An absent or non-integer row count leaves the field at its initial value; nothing is written
-    // to the store here.
-    if (auto rows = read.integer(Key::newBranchRows)) {
-        newBranchRows_.set(clampedGridSize(*rows));
-    }
-    if (auto cols = read.integer(Key::newBranchCols)) {
-        newBranchCols_.set(clampedGridSize(*cols));
-    }
+    // An absent or non-integer count gives 1; nothing is written to the store here.
+    newBranchRows_.set(gridSizeRule.loaded(read.integer(Key::newBranchRows)));
+    newBranchCols_.set(gridSizeRule.loaded(read.integer(Key::newBranchCols)));
     // Line breaks are stripped on reading as well, so an edited store cannot bring them past the
     // setter.
     newBranchCommand_.set(withoutLineBreaks(read.string(Key::newBranchCommand).value_or("")));
@@ -235,13 +261,12 @@
     // the store.
     const auto legacyCodeFontSize = read.number(Key::terminalFontSize);
     const auto legacyCodeFontFamily = read.string(Key::terminalFontFamily);
-    uiFontSize_.set(clamped(read.number(Key::uiFontSize).value_or(defaultUiFontSize), minUiFontSize,
-                            maxUiFontSize, defaultUiFontSize));
+    uiFontSize_.set(uiFontSizeRule.loaded(read.number(Key::uiFontSize)));
     // The value is taken from codeFontSize, then terminalFontSize, then the default, and the
     // winner is clamped, so a legacy 30 becomes 24.
-    codeFontSize_.set(clamped(
-        read.number(Key::codeFontSize).value_or(legacyCodeFontSize.value_or(defaultCodeFontSize)),
-        minCodeFontSize, maxCodeFontSize, defaultCodeFontSize));
+    const auto storedCodeFontSize = read.number(Key::codeFontSize);
+    codeFontSize_.set(
+        codeFontSizeRule.loaded(storedCodeFontSize ? storedCodeFontSize : legacyCodeFontSize));
     uiFontFamily_.set(read.string(Key::uiFontFamily).value_or(""));
     codeFontFamily_.set(
         read.string(Key::codeFontFamily).value_or(legacyCodeFontFamily.value_or("")));
@@ -261,12 +286,11 @@
     // A stored fraction wins over a legacy width. When neither key exists, the field keeps its
     // initial value and no fraction is stored.
     if (auto fraction = read.number(Key::diffPanelWidthFraction)) {
-        diffPanelWidthFraction_.set(clamped(*fraction, minFraction, maxFraction, defaultFraction));
+        diffPanelWidthFraction_.set(widthFractionRule.repaired(*fraction));
     } else if (auto width = read.number(Key::diffPanelWidth)) {
         // Widths were once stored in points; a typical window of 1400 points turns them into
         // the share of the window used now.
-        const double migrated =
-            clamped(*width / legacyWindowWidth, minFraction, maxFraction, defaultFraction);
+        const double migrated = widthFractionRule.repaired(*width / legacyWindowWidth);
         // Example: 350 points gives 0.25; 140 points gives 0.1, which is clamped to 0.15.
         diffPanelWidthFraction_.set(migrated);
         // The fraction is written and the width removed, so the next load takes the first branch
@@ -275,9 +299,7 @@
         defaults_->removeObject(Key::diffPanelWidth);
     }
 
-    activityQuietSeconds_.set(
-        clamped(read.number(Key::activityQuietSeconds).value_or(defaultActivityQuietSeconds),
-                minQuietSeconds, maxQuietSeconds, defaultActivityQuietSeconds));
+    activityQuietSeconds_.set(quietSecondsRule.loaded(read.number(Key::activityQuietSeconds)));
     // Patterns are set only when an array is stored; otherwise the field keeps its initial value.
     // Non-string elements are skipped before repair.
     if (auto stored = defaults_->object(Key::activityQuestionPatterns);
@@ -295,13 +317,13 @@
     // Read as an integer and then repaired, so 443 becomes 0.
     webPort_.set(repairedWebPort(read.integer(Key::webPort)));
     // An absent threshold becomes 4, and a stored 0 becomes 1.
-    diffFoldThreshold_.set(
-        clampedFoldThreshold(read.integer(Key::diffFoldThreshold).value_or(defaultFoldThreshold)));
+    diffFoldThreshold_.set(foldThresholdRule.loaded(read.integer(Key::diffFoldThreshold)));
 }
 
 // Takes a long long so that an out-of-range value is clamped, not truncated to int first.
+// Example: 0 becomes 1, 5000 becomes 1000, and 4 is kept.
 void AppSettings::setDiffFoldThreshold(long long value) {
-    diffFoldThreshold_.set(clampedFoldThreshold(value));
+    diffFoldThreshold_.set(foldThresholdRule.repaired(value));
     // Stores the clamped threshold, not the argument.
     defaults_->set(Key::diffFoldThreshold, diffFoldThreshold());
 }
@@ -314,12 +336,12 @@
 
 // Clamped like a stored value: 0 is saved as 1.
 void AppSettings::setNewBranchRows(int value) {
-    newBranchRows_.set(clampedGridSize(value));
+    newBranchRows_.set(gridSizeRule.repaired(value));
     defaults_->set(Key::newBranchRows, newBranchRows());
 }
 
 void AppSettings::setNewBranchCols(int value) {
-    newBranchCols_.set(clampedGridSize(value));
+    newBranchCols_.set(gridSizeRule.repaired(value));
     defaults_->set(Key::newBranchCols, newBranchCols());
 }
 
@@ -330,12 +352,12 @@
 
 // A NaN size becomes 12 and 30 becomes 24; the clamped size is what gets stored.
 void AppSettings::setUiFontSize(double value) {
-    uiFontSize_.set(clamped(value, minUiFontSize, maxUiFontSize, defaultUiFontSize));
+    uiFontSize_.set(uiFontSizeRule.repaired(value));
     defaults_->set(Key::uiFontSize, uiFontSize());
 }
 
 void AppSettings::setCodeFontSize(double value) {
-    codeFontSize_.set(clamped(value, minCodeFontSize, maxCodeFontSize, defaultCodeFontSize));
+    codeFontSize_.set(codeFontSizeRule.repaired(value));
     defaults_->set(Key::codeFontSize, codeFontSize());
 }
 
@@ -395,14 +417,13 @@
 
 // Storing any fraction makes hasCustomDiffPanelWidthFraction true from then on.
 void AppSettings::setDiffPanelWidthFraction(double value) {
-    diffPanelWidthFraction_.set(clamped(value, minFraction, maxFraction, defaultFraction));
+    diffPanelWidthFraction_.set(widthFractionRule.repaired(value));
     defaults_->set(Key::diffPanelWidthFraction, diffPanelWidthFraction());
 }
 
 // Clamped to between 0.2 and 10 seconds, and NaN takes the default.
 void AppSettings::setActivityQuietSeconds(double value) {
-    activityQuietSeconds_.set(
-        clamped(value, minQuietSeconds, maxQuietSeconds, defaultActivityQuietSeconds));
+    activityQuietSeconds_.set(quietSecondsRule.repaired(value));
     defaults_->set(Key::activityQuietSeconds, activityQuietSeconds());
 }
 
